The resend queue can keep growing when packets leave the list and come back at the same due time, or move away from a due time and back. The surplus entries survive the queue's own compaction, which then runs again on every further listing without freeing anything. Compaction should leave at most one entry per listed packet. Resend order and due times must stay as they are.

`Add` marks the packet with its due time in `m_ui64FileSize` and pushes a new entry of due time and packet number. Older entries are not searched for; they stay in the heap and are expected to go stale. That fails when a packet gets a due time it has had before, either because it was taken off the list and listed again at 500, or because it moved from 500 to 600 and back. The old entry for 500 then matches the mark again, so the heap holds two identical entries and both count as live. `Compact` erases only entries for which `LivePacket` returns null, so it keeps every copy.

Take a map of 2 packets, where the threshold is 2 * 2 + 64 = 68 entries, and let packet 7 be taken off and listed again at 500 until the heap holds 68 copies. The next such `Add` finds 68 entries, sets the mark to 500 and calls `Compact`, which erases nothing, and the push makes 69. Each further listing scans the whole heap and adds one more entry for as long as that due time stands. The copies probably do not cause a double resend, because they all go stale together once the packet's due time changes, but the memory and the repeated scans are wasted.

Two things have to change. In `Add`, the mark is set before `Compact` runs, which revives the packet's old entries of that time just before the check for live ones. I take the packet off the list for the duration of the compaction and set the mark afterwards, so all its former entries go and the push gives it its only one. That does not help when another packet triggers the compaction, so `Compact` itself must also drop copies. I sort the live entries by due time and then number, which puts identical ones side by side, and let `std::unique` keep one of each. In the example, the `Add` for packet 7 now leaves 1 entry. If packet 8 is listed at 600 instead, the 68 copies shrink to one and the heap ends with 2 entries rather than 69.

Searching the heap for an equal entry on each `Add` would avoid copies altogether, but it would make every listing linear. Cleaning up during compaction keeps the push cheap. Sorting costs more than `std::make_heap`, but a compaction now leaves at most one entry per packet in the map, so with a steady packet count at least 64 more pushes must come before the next one. The sorted sequence needs no `std::make_heap` afterwards: no entry is due earlier than its parent, which is what a heap under `SLater` requires.

Copies can still exist between compactions, which is harmless because the threshold bounds them. A test should list and unlist one packet at a single due time well past the threshold, then list a second packet at a later time. It should check that the first packet still comes out in front with its due time, and that the second follows once the first is taken off. Moving a packet between two due times repeatedly deserves the same check. If a test can reach the entry count, it should also pin that the count stays bounded.

@@ -42,11 +42,14 @@
         // Listed already at that very time: its entry is live.
         return;
     }
-    pPacket->m_ui64FileSize = uiDue;
     if (m_Entries.size() >= 2 * static_cast<size_t>(Map.GetCount()) + COMPACT_SLACK)
     {
+        // Off the list meanwhile, so that every former entry of this packet goes, one of the very
+        // time it is about to get included. The entry pushed below is then its only one.
+        Remove(pPacket);
         Compact(Map);
     }
+    pPacket->m_ui64FileSize = uiDue;
     m_Entries.push_back(SEntry{uiDue, pPacket->m_uiSequenceNumber});
     std::push_heap(m_Entries.begin(), m_Entries.end(), SLater());
 }
@@ -80,7 +83,18 @@
 void CStreamResendQueue::Compact(const CStreamPacketMap& Map)
 {
     std::erase_if(m_Entries, [&](const SEntry& Entry) { return LivePacket(Map, Entry) == nullptr; });
-    std::make_heap(m_Entries.begin(), m_Entries.end(), SLater());
+    // A packet that came back to a former due time can have several entries of that time, and all of
+    // them are live. One is enough; sorting puts the copies side by side.
+    std::sort(m_Entries.begin(), m_Entries.end(),
+              [](const SEntry& A, const SEntry& B) { return SLater()(B, A); });
+    const auto itEnd = std::unique(m_Entries.begin(), m_Entries.end(),
+                                   [](const SEntry& A, const SEntry& B)
+                                   {
+                                       return A.m_uiDue == B.m_uiDue && A.m_uiNumber == B.m_uiNumber;
+                                   });
+    m_Entries.erase(itEnd, m_Entries.end());
+    // Sorted with the earliest due entry in front, no entry is due before its parent: this is a heap
+    // for SLater already.
 }
 
 } // namespace tvx
